The JSON reader tests let wrong values through. The `std::uint32_t` cases pass as soon as a conversion does not throw, whatever number comes back. The optional `high` field is only expected to be empty, so a reader that drops a given number would pass. No `std::uint64_t` value is read successfully, and the nesting limit is tested only on the refused side. Accepted inputs in these areas should be checked for the value they yield, up to the integer limits and the deepest accepted nesting, with the existing refusals kept.

The weakness is clearest in the loop over `cases` for `std::uint32_t`. Each row holds a number and a `bool ok`. The loop calls `as<std::uint32_t>(*r)`, casts the result to void and only notes whether a `core::DecodeError` arrived. The number that comes back is thrown away, so a row marked `true` says no more than that the conversion did not throw.

Take the text `1e3`. If the conversion ignored the exponent and returned 1, `ok` would stay `true`, it would equal `c.ok`, and the row would pass. The same holds for `4.294967295E9`, where a conversion that goes through a type with too little precision could return a neighbouring number or wrap to 0. These notations are the reason the test exists, and they are also where a conversion is most likely to return a wrong number without throwing.

The direct cure is to let each row carry the expected result as a `std::optional<std::uint32_t>`, empty where the conversion must refuse. The loop then fills an optional of its own from the conversion and compares the two. With `1e3` the row expects 1000, so a returned 1 fails, while a correct reader passes as before. For `4294967296` the expected optional is empty and the conversion throws, so the local optional stays empty and the two are equal.

I considered keeping the `bool` and adding a second column for the number, but then every refused row would need a dummy number and the loop would need a branch to skip it. One optional expresses both outcomes and cannot contradict itself. The catch clause still names only `core::DecodeError`, so any other exception escapes the loop and fails the test, as it does today. I also want the parse assertion to print the error message, because a text that fails to parse is a different fault from a refused conversion.

I add `1.0` to that table with the expected value 1. The reader's declaration of this conversion promises any whole number in range, also one written with a fraction or exponent, and no row has a fraction of zero on its own. It is a useful contrast too, since the 64-bit test expects `as<std::int64_t>` to throw on the very same text.

The optional field has the same kind of gap. The decoding test gives null for `high` and expects `r->high` to be false. A wrapper whose `optional` always returned an empty optional would satisfy that line. I want a small table of documents in which `high` is 3.5, is 0.0, or is left out. The first must give 3.5f, the second 0.0f, and the third an empty optional. Zero deserves its own row, because code that tests the number for truth instead of testing for presence would turn it into an absent field.

There is one more way for an optional field to go wrong: a value of the wrong type could be swallowed and treated as absent. That belongs in the table of problems and positions, next to the row for a string in `price`. In `{"id": 1, "price": 2.5, "high": "x", "name": "a"}` the `id` part takes 10 characters, the `price` part 14 and the `high` key with its colon and space 8, so the string starts at column 33. The wording follows the neighbouring row, because both fields are decoded as `float`, which the messages call f32.

In the 64-bit test, `std::uint64_t` is only checked for refusing `-1`. A conversion that refused everything would pass that. The upper end matters most here, because a conversion routed through `std::int64_t` would reject or corrupt anything above INT64_MAX. So I expect 9223372036854775808 to come back unchanged, 18446744073709551615 to equal UINT64_MAX, and 18446744073709551616 to throw. A plain `0` covers the lower end.

The signed type needs the matching two lines. 9223372036854775808 is already expected to throw, but its neighbour 9223372036854775807 is not checked as a value, so a bound that is one too strict would go unnoticed. On the negative side, -9223372036854775809 must throw. I leave the message texts out of these checks, because I do not know how the messages name the 64-bit types, and the exception type is what the surrounding lines already pin.

The nesting test shows the same one-sidedness. It feeds in 200 opening brackets and expects the error at column 129, the first bracket that goes too deep. That fixes where the refusal happens on a text that is never closed, but not that a complete document at the limit is usable. Since bracket 129 is the first one refused, 128 arrays inside one another have to parse.

For that case I build 128 opening and 128 closing brackets and then walk down through `items()`, counting arrays. Counting starts at 1 for the outermost array and grows once for each array that holds another. The outer 127 arrays each hold one, and the innermost is empty, so the count ends at 128. Asserting only that the parse succeeds would repeat the very mistake I am correcting, since a reader that lost a level would still pass. The strings passed to `parse` are temporaries, but `Value` owns its contents, so walking it afterwards is safe.

Nothing outside the tests has to move, because these expectations follow from the checks already present and from what the reader's declarations promise. Every refusal that is tested now stays. The overview comment at the top of the tests lists what the cases cover, so it should also mention optional fields and say that the nesting limit is approached from both sides. The number comparisons stay exact: 2.5, 3.5 and 0.0 are representable in a `float`, so no tolerance is needed.

@@ -3,7 +3,8 @@
  * optional fields. decode takes the text and a decoder function, and its result tests true or
  * holds error().message, a problem plus the 1-based line and column where it was found. parse
  * yields a bare value that as<T> converts, throwing core::DecodeError on a mismatch. The cases
- * cover integer ranges, whole numbers written as floats, skipped unknown keys and a nesting limit.
+ * cover integer ranges, whole numbers written as floats, optional fields, skipped unknown keys and
+ * a nesting limit from both sides.
  */
 #include "json/reader.hpp"
 
@@ -43,6 +44,8 @@
        "EOF while parsing an object at line 3 column 13"},
       {"{\"id\": 1, \"price\": \"2.5\", \"name\": \"a\"}",
        "invalid type: string \"2.5\", expected f32 at line 1 column 20"},
+      {"{\"id\": 1, \"price\": 2.5, \"high\": \"x\", \"name\": \"a\"}",
+       "invalid type: string \"x\", expected f32 at line 1 column 33"},
       {"{\"id\": 1, \"id\": 2, \"price\": 1, \"name\": \"a\"}",
        "duplicate field \"id\" at line 1 column 11"},
       {"{\"id\": 1,\n  \"name\": \"a\"\n}", "missing field \"price\" at line 3 column 2"},
@@ -83,35 +86,53 @@
   EXPECT_EQ(r->name, "caf\xc3\xa9 \xf0\x9f\x98\x80");
 }
 
+TEST(JsonReader, OptionalFieldHoldsItsNumberOrStaysEmpty) {
+  // Zero is a value like any other: it must fill the optional, not count as a missing field.
+  struct Case {
+    std::string_view text;
+    std::optional<float> high;
+  } cases[] = {{R"({"id": 1, "price": 2.5, "high": 3.5, "name": "a"})", 3.5f},
+               {R"({"id": 1, "price": 2.5, "high": 0.0, "name": "a"})", 0.0f},
+               {R"({"id": 1, "price": 2.5, "name": "a"})", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = decode(c.text, decode_point);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->price, 2.5f);
+    EXPECT_EQ(r->high, c.high);
+  }
+}
+
 // uint32_t takes any whole value from 0 to 4294967295, whatever the notation: "4.294967295E9" is
 // exactly the maximum and "-0" is zero, while "1e10" is too large and "-1e0" is negative.
 TEST(JsonReader, WholeNumbersInAnyNotationForUnsigned) {
   struct Case {
     std::string_view number;
-    bool ok;
-  } cases[] = {{"0", true},
-               {"-0", true},
-               {"4294967295", true},
-               {"1e3", true},
-               {"4.294967295E9", true},
-               {"4294967296", false},
-               {"1e10", false},
-               {"0.5", false},
-               {"-1", false},
-               {"-1e0", false}};
+    std::optional<std::uint32_t> value;
+  } cases[] = {{"0", 0u},
+               {"-0", 0u},
+               {"4294967295", 4294967295u},
+               {"1.0", 1u},
+               {"1e3", 1000u},
+               {"4.294967295E9", 4294967295u},
+               {"4294967296", std::nullopt},
+               {"1e10", std::nullopt},
+               {"0.5", std::nullopt},
+               {"-1", std::nullopt},
+               {"-1e0", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    // Every text must parse; only the conversion decides, so ok records whether as<std::uint32_t>
-    // threw.
+    // Every text must parse; only the conversion decides. An empty value means that
+    // as<std::uint32_t> threw; otherwise it must be the number that the text stands for.
     auto r = parse(c.number);
-    ASSERT_TRUE(r);
-    bool ok = true;
+    ASSERT_TRUE(r) << r.error().message;
+    std::optional<std::uint32_t> value;
     try {
-      (void)as<std::uint32_t>(*r);
+      value = as<std::uint32_t>(*r);
     } catch (const core::DecodeError&) {
-      ok = false;
+      // Refused: value stays empty.
     }
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -123,6 +144,13 @@
   EXPECT_THROW(as<std::int64_t>(*parse("9223372036854775808")), core::DecodeError);
   EXPECT_THROW(as<std::int64_t>(*parse("1.0")), core::DecodeError);
   EXPECT_THROW(as<std::uint64_t>(*parse("-1")), core::DecodeError);
+  // A limit itself is still a value and one step beyond it throws; uint64_t goes past INT64_MAX.
+  EXPECT_EQ(as<std::int64_t>(*parse("9223372036854775807")), INT64_MAX);
+  EXPECT_THROW(as<std::int64_t>(*parse("-9223372036854775809")), core::DecodeError);
+  EXPECT_EQ(as<std::uint64_t>(*parse("0")), 0u);
+  EXPECT_EQ(as<std::uint64_t>(*parse("9223372036854775808")), 9223372036854775808u);
+  EXPECT_EQ(as<std::uint64_t>(*parse("18446744073709551615")), UINT64_MAX);
+  EXPECT_THROW(as<std::uint64_t>(*parse("18446744073709551616")), core::DecodeError);
 }
 
 TEST(JsonReader, DeepNestingIsRefused) {
@@ -134,5 +162,15 @@
   EXPECT_EQ(r.error().message, "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(JsonReader, NestingUpToTheLimitIsAccepted) {
+  // The 129th bracket is the first one refused, so 128 arrays inside one another must parse, and
+  // walking down through them must meet every one.
+  auto r = parse(std::string(128, '[') + std::string(128, ']'));
+  ASSERT_TRUE(r) << r.error().message;
+  int depth = 1;
+  for (const Value* v = &*r; !v->items().empty(); v = &v->items().front()) ++depth;
+  EXPECT_EQ(depth, 128);
+}
+
 }  // namespace
 }  // namespace tolvane::json
